The status tests check the BLDC status step one call at a time, with kept brake and ramp values typed in by hand. Nothing follows a start or stop request from cycle to cycle, where each step gets what the previous one returned. The error tests leave several error names unchecked, and do not show that one motor's error leaves another motor's record alone. Please cover these cases, and add stop and idle cases where the status word has bits above its low byte. Existing checks must stay as strict as they are.

The status table is a list of independent calls. Each row holds a complete `bldc_status_in` and a complete `bldc_status_out`, and the loop calls `bldc_status_step` once per row. That works well for pinning the rule for one combination of inputs. It says nothing about whether the output of one cycle is a sensible input to the next, which is how a controller polled in cycles has to use the step.

The kept values show the limit of the table. The comment above it says that 7 and 9 are impossible states, chosen to reveal whether a field was written or carried over. That is a good trick for a single step, but no real request ever starts from 7 and 9. The rows with nothing pending use plausible kept values, yet a person typed those values, and no earlier step produced them.

Two neighbouring rows make this concrete. "stop, faulty at status 1" ends the request: pending becomes `N`, brake is 1, ramp is 0 and `refresh_info` is true. "none, status 1" starts from brake 1 and ramp 0, and expects the same brake and ramp with `refresh_info` false. Read together, they say that the refresh is asked for once. In the present table, however, they agree only because the same numbers are written in both places.

In the new sequence test, a healthy stop at status 1 gives `{N, 1, 0, 2, 1, 1, true}`. The next cycle takes its pending, brake and ramp from that result and must give `{N, 1, 0, 2, 1, 1, false}`. If the step left the request pending, or returned a brake state that the following cycle misread, this pair would fail even though each row could still look right on its own.

I keep the state of the sequence in one `bldc_status_out`, and a small lambda builds the next input from it. The only values that come from outside are the controller status and, where the host asks for something, the pending field. Detail stays 0 and faulty stays false, because the sequence is about carrying state forward. Those two inputs belong in rows, where a reader can see them next to the result.

The sequence covers four requests. The start first meets status 0, which gives ramp 2 and leaves the request pending. It then ramps at status 2, ends at status 3, and the ramp result 1 must survive the next cycle at status 4. The first stop brakes at statuses 4 and 5 before it ends at status 1. The second stop meets status 2, which ends the request with brake 2, and that brake value must also be kept for another cycle.

A last start follows the refused stop. It meets status 3 and must return brake 0 and ramp 1, so the old refusal does not leak into the new request. This is the kind of leftover that a table of single calls checks only with artificial values. Here the 2 that has to disappear is one that the step itself has just returned.

Both tests have to compare all seven output fields. Copying the seven `EXPECT_EQ` lines into the new test would invite the copies to drift apart, so I move them into `expect_status` and call it from both. The strength of the table test does not change, since the same fields are compared with the same macro. Failures will point at lines inside the helper, but `SCOPED_TRACE` still names the row or the cycle, which is what one needs in order to find the cause.

I considered turning the table itself into a sequence by letting a row inherit its kept values from the row above. That would make the order of the rows significant and would lose the 7 and 9 check. The table answers whether a field is written, and the sequence answers whether the values fit together over time. Keeping them apart leaves both questions easy to read.

The two new rows concern the status byte. The header documents `status` as the controller status in its low byte, so higher bits must not affect the result. A stop with 0x101 must end as it does at status 1, with brake 1, idle 1 and the refresh asked for. With nothing pending, 0x104 must count as status 4: spinning is 1, idle is 2, and brake 0 and ramp 1 are carried over.

For the errors, the header gives names to codes 0 to 13 and returns "unknown" with can_clear "yes" for anything beyond them. The new test runs codes 1 to 14 through `bldc_error_step` and compares the whole message each time. It therefore checks the text that the event carries as well as the lookup. Code 14 matters most among these, because it is the first one past the named entries, and an off-by-one bound would show up there.

The expected names are written out in the test. Reading them from `motor_error` would be shorter, but the test would then agree with any mistake in the header's table, such as two swapped names or a wrong can_clear for lipo or mosfet. Each code gets a fresh `last` array, so each one is news regardless of the code before it. The list starts at 1 because code 0 means no error and produces no event.

The comment in the existing error test says that `last` holds the highest code per motor since that motor last cleared. The per-motor part deserves a test with two motors in error at once. Motor 0 reports 2, then motor 3 reports the same 2, which must still be news for motor 3. When motor 0 goes back to 0, the step must log its clear message and still return true, since motor 3 keeps the sample faulty. At that point `last[0]` is 0 and `last[3]` is 2.

Motor 0 then reports 2 again, and only motor 0 may log an event. Every step in this test changes a single motor, so at most one message is expected per step. The final list therefore does not depend on how clears and new events would be ordered within one sample, which I would not want to fix by accident. The expectations follow from the header and the rules that the existing tests state, but I still have to run the suite to confirm that the step agrees with them.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The controller's status and error rules, row by row.
+// The controller's status and error rules, row by row and from cycle to cycle.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -22,6 +22,18 @@
     bldc_status_in in;
     bldc_status_out want;
 };
+
+// Compares every output of one step.
+void expect_status(const bldc_status_out &got, const bldc_status_out &want)
+{
+    EXPECT_EQ(got.pending, want.pending);
+    EXPECT_EQ(got.brake_state, want.brake_state);
+    EXPECT_EQ(got.ramp_state, want.ramp_state);
+    EXPECT_EQ(got.spinning, want.spinning);
+    EXPECT_EQ(got.nominal, want.nominal);
+    EXPECT_EQ(got.idle, want.idle);
+    EXPECT_EQ(got.refresh_info, want.refresh_info);
+}
 
 // Kept brake/ramp values 7 and 9 are impossible states that show whether a
 // field was written or carried over.
@@ -49,12 +61,14 @@
     {"stop, status 2 refused", {STOP, 2, 0, false, 7, 9}, {N, 2, 0, 2, 1, 2, true}},
     {"stop, status 7 refused", {STOP, 7, 0, false, 7, 9}, {N, 2, 0, 2, 1, 2, true}},
     {"stop, faulty at status 1", {STOP, 1, 0, true, 7, 9}, {N, 1, 0, 2, 2, 1, true}},
+    {"stop, status byte only", {STOP, 0x101, 0, false, 7, 9}, {N, 1, 0, 2, 1, 1, true}},
     // nothing pending: brake and ramp carried over, the rest recomputed
     {"none, status 1", {N, 1, 0, false, 1, 0}, {N, 1, 0, 2, 1, 1, false}},
     {"none, status 0", {N, 0, 0, false, 2, 1}, {N, 2, 1, 2, 1, 3, false}},
     {"none, kept brake 3", {N, 4, 0, false, 3, 1}, {N, 3, 1, 1, 1, 3, false}},
     {"none, status 6", {N, 6, 4, false, 1, 1}, {N, 1, 1, 2, 2, 2, false}},
     {"none, faulty at status 4", {N, 4, 0, true, 0, 1}, {N, 0, 1, 1, 2, 2, false}},
+    {"none, status byte only", {N, 0x104, 0, false, 0, 1}, {N, 0, 1, 1, 1, 2, false}},
 };
 
 TEST(BldcRules, StatusStepTable)
@@ -62,15 +76,34 @@
     // SCOPED_TRACE names the row in any failure, because all rows share the same checks.
     for (const status_row &r : kStatusRows) {
         SCOPED_TRACE(r.what);
-        const bldc_status_out got = bldc_status_step(r.in);
-        EXPECT_EQ(got.pending, r.want.pending);
-        EXPECT_EQ(got.brake_state, r.want.brake_state);
-        EXPECT_EQ(got.ramp_state, r.want.ramp_state);
-        EXPECT_EQ(got.spinning, r.want.spinning);
-        EXPECT_EQ(got.nominal, r.want.nominal);
-        EXPECT_EQ(got.idle, r.want.idle);
-        EXPECT_EQ(got.refresh_info, r.want.refresh_info);
+        expect_status(bldc_status_step(r.in), r.want);
     }
+}
+
+TEST(BldcRules, StatusStepsCarryRequestsOverCycles)
+{
+    // Each cycle gets the pending request and the brake and ramp states that the last one returned.
+    bldc_status_out s{};
+    auto cycle = [&](const char *what, uint32_t status, const bldc_status_out &want) {
+        SCOPED_TRACE(what);
+        s = bldc_status_step({s.pending, status, 0, false, s.brake_state, s.ramp_state});
+        expect_status(s, want);
+    };
+    s.pending = START;
+    cycle("not started, still pending", 0, {START, 0, 2, 2, 1, 3, false});
+    cycle("ramping", 2, {START, 0, 3, 2, 1, 2, false});
+    cycle("started", 3, {N, 0, 1, 1, 1, 2, false});
+    cycle("start outcome kept", 4, {N, 0, 1, 1, 1, 2, false});
+    s.pending = STOP;
+    cycle("braking, still spinning", 4, {STOP, 3, 0, 1, 1, 3, false});
+    cycle("braking, not spinning", 5, {STOP, 3, 0, 2, 1, 3, false});
+    cycle("stopped", 1, {N, 1, 0, 2, 1, 1, true});
+    cycle("refresh asked for only once", 1, {N, 1, 0, 2, 1, 1, false});
+    s.pending = STOP;
+    cycle("stop refused", 2, {N, 2, 0, 2, 1, 2, true});
+    cycle("refusal kept", 2, {N, 2, 0, 2, 1, 2, false});
+    s.pending = START;
+    cycle("new start drops the refusal", 3, {N, 0, 1, 1, 1, 2, false});
 }
 
 // Every message of the tag "bldc" as "priority text".
@@ -81,6 +114,28 @@
         if (r.tag == "bldc")
             out.push_back(std::to_string(r.priority) + " " + r.text);
     return out;
+}
+
+// What the events must say for codes 1 to 14, in order. 14 is the first code without a name.
+const motor_error_name kEventNames[] = {
+    {"eeprom", "yes"}, {"stall", "yes"}, {"security", "yes"}, {"comm", "yes"}, {"power", "yes"},
+    {"realtime", "yes"}, {"setting", "yes"}, {"temperature", "yes"}, {"voltage", "yes"}, {"lipo", "no"},
+    {"mosfet", "no"}, {"bootloader", "yes"}, {"assert", "yes"}, {"unknown", "yes"},
+};
+
+TEST(BldcRules, ErrorEventNamesEachCode)
+{
+    log_capture cap;
+    uint32_t code = 0;
+    for (const motor_error_name &want : kEventNames) {
+        code++;
+        SCOPED_TRACE(code);
+        const uint32_t error[4] = {0, code, 0, 0};
+        uint32_t last[4] = {};
+        EXPECT_TRUE(bldc_error_step(error, last, "esc"));
+        EXPECT_THAT(messages(cap), ElementsAre(std::string("5 EVT:ESC;error_m1='") + want.name +
+                                               "';can_clear='" + want.can_clear + "';device='esc'"));
+    }
 }
 
 TEST(BldcRules, ErrorEventsRiseOnceClearAndReturn)
@@ -127,4 +182,24 @@
     EXPECT_THAT(messages(cap), IsEmpty());
 }
 
+TEST(BldcRules, ErrorEventsKeepMotorsApart)
+{
+    log_capture cap;
+    uint32_t last[4] = {};
+    auto step = [&](uint32_t m0, uint32_t m3) {
+        const uint32_t error[4] = {m0, 0, 0, m3};
+        return bldc_error_step(error, last, "esc");
+    };
+    EXPECT_TRUE(step(2, 0));
+    EXPECT_TRUE(step(2, 2)); // the same code on another motor is news
+    EXPECT_TRUE(step(0, 2)); // motor 0 clears, motor 3 keeps the sample faulty
+    EXPECT_EQ(last[0], 0u);
+    EXPECT_EQ(last[3], 2u);
+    EXPECT_TRUE(step(2, 2)); // news again, for motor 0 only
+    EXPECT_THAT(messages(cap), ElementsAre("5 EVT:ESC;error_m0='stall';can_clear='yes';device='esc'",
+                                           "5 EVT:ESC;error_m3='stall';can_clear='yes';device='esc'",
+                                           "6 esc: motor(0) error cleared",
+                                           "5 EVT:ESC;error_m0='stall';can_clear='yes';device='esc'"));
+}
+
 } // namespace
